The download benchmark only ever times a single download at a time, so it says nothing about how `vrcam serve` holds up when several clients fetch the same recording at once. I want an optional third command-line argument that sets how many downloads run at once in each timed fetch. It should apply equally to the server, the file:// read and nginx, with the combined speed reported. A count below 1 should be refused with a message. The 0.8 target should be printed only for a single download, and a run without the argument should print what it prints today.

At present `fetchMBps` creates one curl handle, performs one transfer on the calling thread and divides the received bytes by the elapsed time. In every round `main` calls it once for file://, once for the server and, if nginx runs, once for nginx. No two transfers ever overlap, and `main` takes only a size and a number of rounds from the command line. The benchmark therefore measures the speed of one stream. It cannot show whether `vrcam serve` gains anything from a second core, or whether a second client merely halves the speed of the first.

The simplest way to get that answer is to let one call of `fetchMBps` stand for several downloads of the same URL and to report their total. The alternation within a round, the vectors and the medians can then stay as they are, because each call still yields one number. Starting the whole benchmark several times in parallel would not do the same job. Each process would write its own media file and start its own server, so no server would ever see more than one client.

Inside `fetchMBps` I prepare all the handles first and start the clock afterwards. The present code also leaves `curl_easy_init` and the option calls outside the timed section, so this keeps the meaning of the figure. Each handle is new, so connection setup is still timed. The clock stops when the last transfer has ended, and the result is the bytes of all the downloads divided by that time. Adding up per-client speeds would overstate the total whenever the transfers do not fully overlap.

The calling thread performs the first download itself, and only the further ones get a `std::thread`. With one client no thread is created, and the timed section contains little more than the single `curl_easy_perform` it contains today. That matters because the default figures should remain comparable with those of earlier runs. A thread for every download would be slightly more uniform, but it would add thread creation to the single case for no benefit.

Each download needs its own byte counter. `serverbench::discard` adds to whatever counter `CURLOPT_WRITEDATA` points at, without any locking, so a shared `uint64_t` would be a data race. I use a vector with one element per handle, sized before any handle takes a pointer into it, so that the pointers stay valid. Neighbouring counters may share a cache line, but each is touched only once per callback, so I expect that cost to be negligible beside moving the data.

Transfers on several threads also call for `CURLOPT_NOSIGNAL`, because libcurl's use of signals is not safe in a multithreaded program. The `post` helper of the server benchmarks already sets the same option. `curl_global_init` has to run before the first thread starts. `main` probably does that well ahead of the fetches, but it is worth checking.

The check on the byte count has to cover every download. Today a transfer with a wrong count is reported on stderr and scores 0. I keep that message and print it once for each download that falls short, and the whole call returns 0 if any of them does. Averaging over the good downloads would hide a server that drops clients under load, which is exactly what this mode should reveal.

Two examples show the arithmetic. For the default file of 1073741824 bytes fetched in 0.5 s, the present code returns about 2147 MB/s. The new code with one client returns the same, since `expected * handles.size()` is just the file size. With 4 as the third argument, the present program ignores the value and still times one download. The new code runs four, and if they all finish within 1.0 s it divides 4294967296 bytes by that second, which gives about 4295 MB/s.

The nginx reference needs attention too. Its configuration fixes `worker_processes 1` and `worker_connections 64`. A single worker is one process doing the sendfile work for all clients, so it could become the bottleneck and make the server look better than it is. I give nginx as many workers as there are clients. Several connections may still land on the same worker, so I also raise the connection limit to 63 plus the number of clients. With one client both values come out as the present 1 and 64.

The warm-up read of the file stays a single download. Its only purpose is to bring the file into the page cache, and one pass does that as well as several. The file:// figure in each round does use the chosen number of clients, because otherwise the ratio would compare several streams over HTTP with one local reader.

The output must make clear what the numbers mean. With several clients I print one line before the rounds saying that the speeds are totals, and the summary starts with, for example, `4 x 1024 MB`. The remark `(>= 0.8 wanted)` stands beside a ratio that has so far always come from one download, so I print it only in that case. A target for parallel downloads would be a new decision, and I do not want to imply one. With one client the text of both the round lines and the summary is unchanged.

For the argument itself, `std::atoi` matches how `rounds` is read, and it gives 0 for text that is not a number. Since `fetchMBps` uses `handles[0]`, a count below 1 must not reach it, so `main` prints a message and returns 1 before it makes the temporary folder. This is worth trying by hand with 0 and with a word. A small file with 1 and with 4 clients should also be run, to confirm that the default output keeps its form and that no byte-count messages appear.

@@ -1,7 +1,9 @@
 // Downloads from `vrcam serve`: a 1 GB file of the media folder fetched over
 // loopback, against libcurl's file:// read of the same file and (when nginx
 // is installed) nginx's sendfile of it over loopback, alternately, in one
-// run. Prints each speed and the ratios of the medians.
+// run. Prints each speed and the ratios of the medians. With a third argument
+// above 1, each timed fetch is that many downloads at once, and its speed is
+// that of all of them together.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -18,28 +20,43 @@
 
 namespace {
 
-// Speed in millions of bytes per second, or 0 when the byte count is wrong. Each call uses a new
-// handle, so the time includes setting up the connection.
-double fetchMBps(const std::string& url, uint64_t expected) {
-    CURL* curl = curl_easy_init();
-    uint64_t bytes = 0;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &serverbench::discard);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bytes);
-    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 512L * 1024);
+// Speed in millions of bytes per second of `clients` (at least 1) simultaneous downloads taken
+// together, or 0 when the byte count of any of them is wrong. Each download uses a new handle, so
+// the time includes setting up the connections.
+double fetchMBps(const std::string& url, uint64_t expected, int clients) {
+    std::vector<CURL*> handles(static_cast<size_t>(clients));
+    // One counter per download, since the callbacks run on different threads.
+    std::vector<uint64_t> bytes(handles.size(), 0);
+    for (size_t i = 0; i < handles.size(); ++i) {
+        CURL* curl = curl_easy_init();
+        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &serverbench::discard);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bytes[i]);
+        curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 512L * 1024);
+        // libcurl's use of signals is not safe with transfers on several threads.
+        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+        handles[i] = curl;
+    }
+    // This thread does the first download itself, so a single one is timed without any thread.
+    std::vector<std::thread> others;
     const auto at = std::chrono::steady_clock::now();
-    curl_easy_perform(curl);
+    for (size_t i = 1; i < handles.size(); ++i) others.emplace_back(curl_easy_perform, handles[i]);
+    curl_easy_perform(handles[0]);
+    for (std::thread& t : others) t.join();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - at).count();
-    curl_easy_cleanup(curl);
+    for (CURL* curl : handles) curl_easy_cleanup(curl);
     // The count stands in for curl's return code: a broken transfer, or an error page of another
-    // length, is reported and scores 0.
-    if (bytes != expected) {
+    // length, is reported and makes the whole call score 0.
+    bool whole = true;
+    for (const uint64_t got : bytes) {
+        if (got == expected) continue;
         std::fprintf(stderr, "server_download_bench: %s gave %llu bytes of %llu\n", url.c_str(),
-                     static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(expected));
-        return 0;
+                     static_cast<unsigned long long>(got), static_cast<unsigned long long>(expected));
+        whole = false;
     }
-    // For the default file, 1073741824 bytes in 0.5 s give about 2147 MB/s.
-    return bytes / s / 1e6;
+    if (!whole) return 0;
+    // For one download of the default file, 1073741824 bytes in 0.5 s give about 2147 MB/s.
+    return expected * handles.size() / s / 1e6;
 }
 
 // A free loopback port (bound and let go; good enough for a benchmark).
@@ -59,7 +76,7 @@
 
 // nginx serving `media` with sendfile, as the loopback reference; -1 when
 // there is no nginx.
-pid_t startNginx(const std::string& dir, int port) {
+pid_t startNginx(const std::string& dir, int port, int clients) {
     if (::access("/usr/sbin/nginx", X_OK) != 0) return -1;
     std::filesystem::create_directory(dir + "/nginx");
     std::ofstream conf(dir + "/nginx/nginx.conf");
@@ -67,8 +84,11 @@
     // With "daemon off" nginx stays the very process forked below, so the pid returned is the one
     // to signal and wait for. Its pid file, log and temporary paths all lie in the bench's own
     // folder.
-    conf << "daemon off; worker_processes 1; pid " << t << "/nginx.pid; error_log " << t << "/error.log;\n"
-         << "events { worker_connections 64; }\n"
+    // A worker per client, so that one process is not the limit; the connections are counted per
+    // worker, and one worker may get them all.
+    conf << "daemon off; worker_processes " << clients << "; pid " << t << "/nginx.pid; error_log " << t
+         << "/error.log;\n"
+         << "events { worker_connections " << 63 + clients << "; }\n"
          << "http { access_log off; sendfile on; client_body_temp_path " << t << "; proxy_temp_path " << t
          << "; fastcgi_temp_path " << t << "; uwsgi_temp_path " << t << "; scgi_temp_path " << t << ";\n"
          << "  server { listen 127.0.0.1:" << port << "; root " << dir << "/media; } }\n";
@@ -98,9 +118,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The first argument is the file's size in blocks of 1 MiB, the second the number of rounds.
+    // The first argument is the file's size in blocks of 1 MiB, the second the number of rounds,
+    // the third the number of downloads at once.
     const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int clients = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (clients < 1) {
+        std::fprintf(stderr, "server_download_bench: the number of downloads at once must be at least 1\n");
+        return 1;
+    }
     BenchTempDir temp("server_download_bench");
     if (temp.path().empty()) {
         std::fprintf(stderr, "server_download_bench: no temporary folder\n");
@@ -130,15 +156,16 @@
     const std::string http = serve.url("/files/VID_000001.mp4");
     const std::string local = "file://" + file;
     const int nginxPort = freePort();
-    const pid_t nginx = startNginx(dir, nginxPort);
+    const pid_t nginx = startNginx(dir, nginxPort, clients);
     const std::string reference = "http://127.0.0.1:" + std::to_string(nginxPort) + "/VID_000001.mp4";
-    fetchMBps(local, size);  // into the page cache
+    fetchMBps(local, size, 1);  // into the page cache
+    if (clients > 1) std::printf("%d downloads at once; each speed is the total of them\n", clients);
     std::vector<double> viaHttp, viaFile, viaNginx;
     for (int i = 0; i < rounds; ++i) {
-        viaFile.push_back(fetchMBps(local, size));
-        viaHttp.push_back(fetchMBps(http, size));
+        viaFile.push_back(fetchMBps(local, size, clients));
+        viaHttp.push_back(fetchMBps(http, size, clients));
         // Without nginx this vector stays empty, so each later use of it is behind the same test.
-        if (nginx > 0) viaNginx.push_back(fetchMBps(reference, size));
+        if (nginx > 0) viaNginx.push_back(fetchMBps(reference, size, clients));
         std::printf("round %d: vrcam serve %.0f MB/s, file:// %.0f MB/s", i + 1, viaHttp.back(), viaFile.back());
         if (nginx > 0) std::printf(", nginx %.0f MB/s", viaNginx.back());
         std::printf("\n");
@@ -152,9 +179,10 @@
     }
     // The ratio is that of the two medians, not a median of ratios per round.
     const double h = median(viaHttp), f = median(viaFile);
-    std::printf("%llu MB: vrcam serve over loopback median %.0f MB/s; file:// median %.0f MB/s; ratio %.2f (>= 0.8 "
-                "wanted)\n",
-                static_cast<unsigned long long>(megabytes), h, f, h / f);
+    const std::string load = (clients > 1 ? std::to_string(clients) + " x " : "") + std::to_string(megabytes);
+    // The wanted ratio is one for a single download.
+    std::printf("%s MB: vrcam serve over loopback median %.0f MB/s; file:// median %.0f MB/s; ratio %.2f%s\n",
+                load.c_str(), h, f, h / f, clients > 1 ? "" : " (>= 0.8 wanted)");
     if (nginx > 0) {
         const double n = median(viaNginx);
         std::printf("nginx (sendfile) over loopback median %.0f MB/s: vrcam serve / nginx %.2f, nginx / file:// %.2f\n",
